The compact rows tests only bring rows into a table one at a time, with values the row owns itself. Rows that a loader has already placed in a storage of its own are not exercised, whether the table is still unused or already holds a row. The tests also do not check that a long text really lives in its row's block, or that borrowed bytes stay with their owner. A mistake there means dangling or leaked texts after a load. Please cover these ownership cases, including values moving between storages and copies outliving them.

The opening comment says what these tests promise: column types at their boundaries go through a table and come back byte for byte, texts cross the inline limit by updates, and rows change under concurrent readers. It says nothing about who owns the bytes of a longer text while they travel. That ownership is where the compact layout is most delicate, because a cell outside the inline limit is just an address, and the address is only good while its block is alive.

The fixture shows the one way rows get in today. AddOne ends in AddRow("EveryType", std::move(values)), so each row starts with values of its own, and the table moves them into its storage when it appends the row. AddNewRows has a second way: it accepts a RowStorage that a loader has filled outside the table's lock. A table whose storage is unused takes that storage over whole; otherwise every row's values leave the loader's storage before the row is appended.

Those two branches fail in different ways. If the takeover goes wrong, rows point into chunks that the loader's storage still owns and will release. If the leaving goes wrong, either the loader's storage keeps blocks nobody returns, or the cells keep addresses into a block that has been given back. Neither mistake disturbs a row appended through AddRow, so the present cases would stay green with either of them in place.

The length test has a smaller weakness of the same kind. For each text it checks that value.buffer.outOfLine() agrees with the inline limit, but value is the input, not the stored cell. On the stored row it checks row->values.InStorage(), which concerns the array of cells. Take a text of inlineLimit + 1 bytes, which is 7. Both checks hold even if the stored cell kept a separate heap block for those 7 bytes instead of putting them in the row's block.

Asking the stored cell whether its buffer is borrowed() settles that. For the 7-byte text the answer has to be true, and for a text of exactly 6 bytes it has to be false, because that one stays inside the cell. The expectation is the same comparison, text.size() > inlineLimit, so it fits beside the existing check and runs for every length and type the loop already visits.

The value-level checks stop at independence of an owning copy: moved is reset and copy still shows the text. A buffer made by Borrowing has different rules. A move must go on pointing at the owner's bytes, a copy must have bytes of its own, and destroying or resetting the buffer must free nothing. I want those rules pinned without a table, so that a failure points straight at ValueBuffer.

For that case I take the block from a RowStorage rather than from a local char array. Allocate returns memory with 8-byte alignment, which satisfies the 4 bytes Borrowing asks for, and it is also where such bytes live in practice. After the copy is made I overwrite the owner's bytes with '#'. A copy that secretly shared the address would then read '#' characters, while a correct one still reads the text. Giving the block back and finding the storage Unused() shows that the reset left it to its owner.

The loop there runs over every count from zero to two past the inline limit, and I keep borrowing inside it. A borrowed buffer is out of line even when its bytes would fit in the cell, so a count of 0 is a useful edge: the move must still report borrowed(), while the copy falls back to an inline empty value. Checking only long texts would miss that short values can be borrowed as well.

For the loader cases I need rows shaped the way a loader leaves them: state ROW_SAVED, with values already moved into the given storage. A small helper in the fixture builds one row per text and numbers the IDs from zero. ROW_SAVED matters because such a row is appended as it is, with its NULLs untouched. It also decides the clean-up, since deleting a saved row only marks it. I therefore remove the rows with RemoveRowsInState, which unlinks and frees rows in exactly that state.

The texts have lengths 0, 6, 7, 200 and 4096. The first two stay in the cell, the next two go behind it in a pooled block, and the last makes the row's block larger than RowStorage::kLargestPooled, so it is kept apart from the chunks. A takeover that exchanged the chunks but forgot the large blocks would pass with short texts only, which is why the last length is there.

With an unused table, AddNewRows has to return 5 for these five rows. The loader's storage must be Unused() afterwards, and the table must report the same BytesInUse() that the loader's storage had before. I also record each row's values.data() beforehand and expect the same address afterwards. That address is what separates taking the storage over from quietly copying every row, which would give equal contents and would otherwise go unnoticed.

With a row of ID 100 already in the table, the same five rows must leave the loader's storage. Here I deliberately do not compare addresses: a chunk released by one storage may be handed out again to the other, so a difference is not guaranteed. What is guaranteed is that the loader's storage ends up Unused(), that the texts read back correctly, and that removing the five rows brings the table's BytesInUse() back to its earlier value. The row that was there first must keep its text.

Underneath both branches lies RowValueArray, and one direct test follows it through the full route: its own array, a first storage, its own array again, a second storage, and release. At each stop the contents must match, and the long text must be borrowed exactly while the array is in a storage. A copy taken while the array sits in the first storage is read only at the end, once both storages are empty, so it proves that copying gives the array bytes of its own.

I considered driving this through a real loader, but then a failure could come from reading the source as easily as from the handover, and the state of the storage before the call could not be checked. Calling AddNewRows directly keeps the cause narrow. All of these expectations follow from what the store's headers promise, so they should hold with the program as it stands. The opening comment needs a mention of the loader's storage, and <memory> belongs among the headers now that the tests name std::unique_ptr themselves.

@@ -1,10 +1,12 @@
 // Compact rows: 12-byte column values (short values inline, longer ones behind their
 // count), 48-byte row headers and 8-byte granules in the table's storage. Every column
 // type at its boundaries goes through a table and must come back byte for byte, texts
-// cross the inline limit both ways by updates, and rows change under concurrent readers.
+// cross the inline limit both ways by updates, rows arrive in a loader's own storage, and
+// rows change under concurrent readers.
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,23 @@
         values[0] = Int(id);
         values[type + 1u] = std::move(value);
         return AddRow("EveryType", std::move(values));
+    }
+
+    // Rows as a loader hands them over: ROW_SAVED, their values already in the storage.
+    // One row per text, IDs from 0 on, the text in the TEXT column.
+    static std::vector<std::unique_ptr<RowObject>> LoaderRows(const std::vector<std::string>& texts,
+                                                              RowStorage& storage) {
+        std::vector<std::unique_ptr<RowObject>> rows;
+        for (const std::string& text : texts) {
+            std::vector<ColumnValue> values(kTypeCount + 1u);
+            values[0] = Int(static_cast<std::int32_t>(rows.size()));
+            values[HYL_SQL_TEXT + 1u] = ColumnValue::FromText(text);
+            auto row = CreateNewRowObject(std::move(values));
+            row->state = ROW_SAVED;
+            row->values.MoveInto(storage);
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     testsupport::TempDir dictDir_;
@@ -160,6 +179,8 @@
             RowObject* row = AddOne(id, type, value);
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(row->values.InStorage());
+            EXPECT_EQ(row->values[type + 1u].buffer.borrowed(), text.size() > inlineLimit)
+                << "a long text lives in the row's block: " << text.size();
             ExpectSameValue(value, "EveryType", id, type, "length " + std::to_string(text.size()));
             ++id;
         }
@@ -233,6 +254,24 @@
         moved.reset();
         EXPECT_FALSE(moved.has_value());
         EXPECT_EQ(copy.view(), text) << "a copy is independent: " << count;
+        // Borrowed bytes stay their owner's: a move keeps pointing at them, a copy does not.
+        RowStorage storage;
+        const std::size_t blockBytes = ValueBuffer::CountedBytes(count);
+        auto* block = static_cast<char*>(storage.Allocate(blockBytes));
+        char* bytes = ValueBuffer::WriteCounted(block, text.data(), count);
+        ValueBuffer borrowing = ValueBuffer::Borrowing(bytes);
+        const ValueBuffer owning = borrowing;
+        ValueBuffer pointing = std::move(borrowing);
+        EXPECT_FALSE(borrowing.has_value()) << count;
+        EXPECT_TRUE(pointing.borrowed()) << count;
+        EXPECT_EQ(pointing.data(), bytes) << count;
+        EXPECT_EQ(pointing.view(), text) << count;
+        EXPECT_FALSE(owning.borrowed()) << count;
+        std::memset(bytes, '#', count);
+        EXPECT_EQ(owning.view(), text) << "a copy owns its bytes: " << count;
+        pointing.reset();
+        storage.Free(block, blockBytes);
+        EXPECT_TRUE(storage.Unused()) << count;
     }
     // Empty is a value, not NULL, and compares unequal to NULL.
     ValueBuffer empty;
@@ -245,6 +284,92 @@
     EXPECT_FALSE(refused.has_value());
     static_assert(sizeof(ColumnValue) == 12 &&
                   (sizeof(void*) != 8 || sizeof(RowObject) == 48));  // 64-bit layout
+}
+
+TEST(CompactValues, ArraysMoveBetweenStoragesAndCopiesOutliveThem) {
+    RowStorage first;
+    RowStorage second;
+    const std::vector<ColumnValue> given = {Int(7), Text("a text well beyond the inline bytes"), ColumnValue::Null()};
+    const auto expectGiven = [&](const RowValueArray& array, bool inStorage) {
+        ASSERT_EQ(array.size(), given.size());
+        EXPECT_EQ(array.InStorage(), inStorage);
+        EXPECT_EQ(array[1].buffer.borrowed(), inStorage);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(array[i].buffer, given[i].buffer) << i;
+            EXPECT_EQ(array[i].length, given[i].length) << i;
+        }
+    };
+    RowValueArray values(given);
+    expectGiven(values, false);
+    values.MoveInto(first);
+    expectGiven(values, true);
+    const RowValueArray copy = values;
+    values.LeaveStorage(first);
+    expectGiven(values, false);
+    EXPECT_TRUE(first.Unused());
+    values.MoveInto(second);
+    expectGiven(values, true);
+    values.ReleaseTo(second);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(second.Unused());
+    expectGiven(copy, false);
+}
+
+// Texts inside the cell, behind it in a pooled block, and in a block beyond those sizes.
+std::vector<std::string> LoaderTexts() {
+    const std::size_t inlineLimit = ValueBuffer::kInlineBytes;
+    return {"", std::string(inlineLimit, 'i'), std::string(inlineLimit + 1, 'o'), std::string(200, 'p'),
+            std::string(RowStorage::kLargestPooled, 'q')};
+}
+
+TEST_F(CompactRowsTest, AnUnusedTableTakesALoadersStorageOverWhole) {
+    CloseLog();
+    const std::vector<std::string> texts = LoaderTexts();
+    RowStorage filled;
+    auto rows = LoaderRows(texts, filled);
+    const std::size_t filledBytes = filled.BytesInUse();
+    std::vector<RowObject*> loaded;
+    std::vector<const ColumnValue*> cells;
+    for (const auto& row : rows) {
+        loaded.push_back(row.get());
+        cells.push_back(row->values.data());
+    }
+    const TableData* table = GetTableDataByName("EveryType");
+    ASSERT_TRUE(table->rowStorage.Unused());
+    ASSERT_EQ(AddNewRows("EveryType", rows, &filled), texts.size());
+    EXPECT_TRUE(filled.Unused());
+    EXPECT_EQ(table->rowStorage.BytesInUse(), filledBytes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(loaded[i]->values.data(), cells[i]) << "the values stay where the loader put them: " << i;
+        ExpectSameValue(ColumnValue::FromText(texts[i]), "EveryType", static_cast<std::int32_t>(i), HYL_SQL_TEXT,
+                        "taken over, length " + std::to_string(texts[i].size()));
+    }
+    EXPECT_EQ(RemoveRowsInState("EveryType", loaded, ROW_SAVED), texts.size());
+    EXPECT_TRUE(table->rowStorage.Unused());
+}
+
+TEST_F(CompactRowsTest, RowsLeaveALoadersStorageForATableInUse) {
+    CloseLog();
+    const ColumnValue present = Text("already in the table");
+    ASSERT_NE(AddOne(100, HYL_SQL_TEXT, present), nullptr);
+    const TableData* table = GetTableDataByName("EveryType");
+    const std::size_t bytesBefore = table->rowStorage.BytesInUse();
+    const std::vector<std::string> texts = LoaderTexts();
+    RowStorage filled;
+    auto rows = LoaderRows(texts, filled);
+    std::vector<RowObject*> loaded;
+    for (const auto& row : rows) loaded.push_back(row.get());
+    ASSERT_EQ(AddNewRows("EveryType", rows, &filled), texts.size());
+    EXPECT_TRUE(filled.Unused()) << "every block went back to the loader's storage";
+    EXPECT_GT(table->rowStorage.BytesInUse(), bytesBefore);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(loaded[i]->values.InStorage()) << i;
+        ExpectSameValue(ColumnValue::FromText(texts[i]), "EveryType", static_cast<std::int32_t>(i), HYL_SQL_TEXT,
+                        "moved across, length " + std::to_string(texts[i].size()));
+    }
+    EXPECT_EQ(RemoveRowsInState("EveryType", loaded, ROW_SAVED), texts.size());
+    EXPECT_EQ(table->rowStorage.BytesInUse(), bytesBefore);
+    ExpectSameValue(present, "EveryType", 100, HYL_SQL_TEXT, "the row that was there first");
 }
 
 TEST_F(CompactRowsTest, RowsWiderThanTheColumnLimitAreRefusedNotCorrupted) {
